The opponent's name label can be focused with Tab and opens its player menu from the keyboard, but its private chat opens only on a mouse double click. Plain Enter or Return on the focused label should open that chat too, so keyboard users get the same shortcut.

The comment on OpponentLabelInput states the gap directly. A right press has keyboard equivalents, the Menu key and Shift+F10, and Tab gives the label the focus while it names someone. The private chat has only the double click. A keyboard or screen reader user can probably still reach a chat through the popup menu, but not directly from the label as a mouse user can. The cause is that eventFilter recognises key presses only as requests for the menu; below that check it looks at mouse events.

I make Enter the keyboard form of the double click, inside the same filter. It calls commands_.chatWithOpponentLabel(named_()), so the name comes from the game's state, as the existing comment requires for the double click, and not from the label's text. A window-wide shortcut would be the wrong tool, because Enter also belongs to typing boxes and must mean this only while the label has the focus. The key test goes into a small helper, isChatKeyPress, beside the class, since it concerns only this label, whereas menu_key.h holds the keys that open context menus.

Qt reports the main key as Key_Return and the keypad's key as Key_Enter with KeypadModifier set, so the helper accepts both codes and masks out that modifier. With any other modifier the key is not taken, which leaves combinations such as Ctrl+Enter as they are. A held key sends auto-repeat presses; these are consumed without asking for another chat. The accepted press returns true, like the menu keys, so plain Enter on the label no longer travels on to the label or its parents. If the label still has the focus when it names nobody, the command receives an empty name, which it probably already ignores for a double click; that is worth checking.

Suppose the game names "anna" and the label has the focus. A Return press currently matches neither the menu check nor a mouse event, so no chat opens; with the change it calls chatWithOpponentLabel("anna") once. Shift+Return opens no chat before or after. A test should send Return, keypad Enter, Shift+Return and an auto-repeat Return to the label, and expect a chat from the first two only. It should also confirm that Shift+F10 still opens the menu.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// Enter or Return without a modifier; the keypad's Enter counts as well.
+bool isChatKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
 // The opponent's name label: a right press, or the Menu key or Shift+F10 while it has
 // the focus (Tab reaches it while it names someone), opens the player menu for the player it names; a double
-// click opens a private chat with him.
+// click, or Enter while it has the focus, opens a private chat with him.
 class OpponentLabelInput : public QObject {
 public:
     // named: the opponent the label names, as the game keeps it (the label is not read back).
@@ -42,6 +52,14 @@
         // so the label never handles the key itself.
         if (isMenuKeyPress(event) || isKeyboardMenuRequest(event)) {
             openMenu(label_.mapToGlobal(label_.rect().bottomLeft()));
+            event->accept();
+            return true;
+        }
+        // Enter is the keyboard's double click and is consumed; the repeats of a held key are
+        // consumed too, but ask for no further chat.
+        if (isChatKeyPress(event)) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                commands_.chatWithOpponentLabel(named_());
             event->accept();
             return true;
         }
